A crash is meant to hand the terminal back before the process ends, but one kind of crash does not. When runaway recursion exhausts the stack of the thread that called arm(), the SIGSEGV handler has no stack left to run on. The process then dies with the terminal still in program mode, and the user is left with a shell that is hard to use. A stack overflow on that thread should hand the terminal back like other crashes. An alternate signal stack that the thread already has must stay in use, and disarm() must leave it alone.

The crash path depends on onCrash running. Its first act is leaveNow(), which hands the terminal back, and only then does it deal with the action that was in place before. arm() installs it for every entry of kCrashSignals with SA_NODEFER as the only extra flag. With those flags the kernel builds the signal frame on the stack the thread is using at the moment of the fault.

That is fine for a bad pointer, but not for a stack overflow. The SIGSEGV arrives precisely because the stack cannot grow, so there is no room for the signal frame either. The kernel then gives up on the handler and ends the process with SIGSEGV. leaveNow() never runs, so the terminal keeps the program's modes. The module's contract says that SIGSEGV hands the terminal back, and this is the case where it silently does not.

POSIX has a direct answer: sigaltstack() registers a separate stack for the thread, and SA_ONSTACK makes a handler use it. I want both, and only for the crash signals. The resize, continue, stop and shutdown handlers are not the response to an exhausted stack, so their flags can stay as they are. Guarding against deep recursion in the rest of the program is no substitute, because the promise about the terminal belongs to this module and should not depend on how other code recurses.

The size needs some thought. SIGSTKSZ looks natural, but newer C libraries no longer make it a compile-time constant, so it cannot portably size a static array. leaveNow() itself needs little room. However, for SIGABRT, SIGQUIT and signals that were sent, onCrash calls raise(sig) while it is still running. SA_NODEFER lets that signal through at once, so a handler from before arm() may run on top of onCrash, on the same alternate stack. I therefore choose a fixed 64 KiB, which is 65536 bytes and leaves such a handler reasonable room.

The buffer should be static, because allocating it would add a failure case and a question of ownership. SignalState is the obvious home, but some of its members have non-zero initial values, so the whole object probably lands in the initialised data of the executable, and 64 KiB of zeros would go with it. A separate zero-initialised array in the anonymous namespace costs nothing in the file. It also stays valid for the life of the process, so a registration that outlives disarm() never points at freed memory.

The thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would take it away from handlers that rely on it, so arm() should first query the current one. If SS_DISABLE is not set in ss_flags, that stack stays, and SA_ONSTACK simply makes onCrash use it. The same test covers a second arm() without a disarm() between: the module finds its own stack registered and leaves it there.

disarm() has to undo only what arm() did. A flag saying that the stack is ours could go stale if other code registers a different stack in the meantime, so I prefer to compare ss_sp with the address of the module's buffer. If they match, the stack is disabled; otherwise it is left alone. This should happen after the crash handlers are put back, so that onCrash is not left installed without its stack. In arm() the order is the reverse: the stack comes first, then the handlers.

Two inputs show the difference. If a function on the arming thread recurses without end, today the SIGSEGV finds no room for a frame and leaveNow() is not reached. With the alternate stack, onCrash starts on the 65536 bytes and hands the terminal back. It then returns, because si_code is positive for a real fault, and the repeated fault ends the process by the previous action. If instead the program reads through a null pointer, onCrash runs in both cases, and only the stack beneath it differs.

There are limits. sigaltstack() works per thread, so this protects the thread that calls arm(), which is probably the main thread; an overflow on another thread behaves as it does now unless that thread has its own alternate stack. If registration fails, SA_ONSTACK without an alternate stack means normal delivery on the current stack, so ordinary crashes are handled as before. I see no reason to make arm() report that failure.

A test should fork a child on a pseudo-terminal, arm it with a recognisable leave string and recurse until it overflows. It should then check that the string arrives, that the shell modes are back and that the child ended by SIGSEGV. A second test can register its own alternate stack, call arm() and disarm(), and check that sigaltstack() still reports the same ss_sp and ss_size. A third can start without one and check that SS_DISABLE is set again after disarm().

@@ -15,6 +15,9 @@
 constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kMaxBytes = 512;
+// The stack of the crash handler. A fixed size, since SIGSTKSZ is not a constant
+// everywhere; roomy, since a handler from before arm() may run on top of onCrash.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 // Everything the handlers touch. Filled before the handlers go in; the handlers only
 // read the modes and strings and set the flags.
@@ -41,6 +44,10 @@
   bool saved[NSIG] = {};
 };
 
+// Apart from SignalState, whose non-zero members would carry these zeros into the
+// program file. Static, so that it stays valid as long as any thread may use it.
+alignas(16) char crashStack[kCrashStackBytes];
+
 SignalState& state() {
   static SignalState s;
   return s;
@@ -157,6 +164,8 @@
   errno = saved;
 }
 
+// Runs on the alternate signal stack where the thread has one: after a stack overflow
+// there is no room left on the normal stack.
 void onCrash(int sig, siginfo_t* info, void*) {
   leaveNow();
   SignalState& s = state();
@@ -168,6 +177,36 @@
   // A fault re-runs its instruction when the handler returns and so meets the
   // previous action; a signal that was sent must be sent again.
   if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT) raise(sig);
+}
+
+// Tells whether the calling thread has an alternate signal stack, and which.
+bool hasSignalStack(stack_t& current) {
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the crash stack. One that is there already (a sanitizer's
+// or a crash reporter's) stays and serves onCrash as well.
+void installCrashStack() {
+  stack_t current;
+  if (hasSignalStack(current)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackBytes;
+  sigaltstack(&own, nullptr);  // on failure onCrash runs on the normal stack
+}
+
+// Takes the crash stack away again; a stack that is not ours is left alone.
+void removeCrashStack() {
+  stack_t current;
+  if (!hasSignalStack(current) || current.ss_sp != crashStack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackBytes;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 void copyBytes(const std::string& from, char* to, size_t& length) {
@@ -203,7 +242,9 @@
   for (int sig : kStopSignals) install(sig, onStop, 0);
   for (int sig : kShutdownSignals) install(sig, onShutdown, 0);
   // SA_NODEFER: a fault inside the handler itself must not leave the signal blocked.
-  for (int sig : kCrashSignals) install(sig, onCrash, SA_NODEFER);
+  // SA_ONSTACK: a stack overflow must still find room for the handler.
+  installCrashStack();
+  for (int sig : kCrashSignals) install(sig, onCrash, SA_NODEFER | SA_ONSTACK);
 }
 
 void disarm() {
@@ -214,6 +255,7 @@
   for (int sig : kStopSignals) putBack(sig);
   for (int sig : kShutdownSignals) putBack(sig);
   for (int sig : kCrashSignals) putBack(sig);
+  removeCrashStack();  // after the handlers that run on it
   s.resize = 0;
   s.redraw = 0;
   s.shutdown = 0;
